A CGI process can stay alive for about two seconds after its response has ended. If the server keeps standard input open or is still sending the request body, the process spends up to a second discarding that input and only then begins its one-second pause. On a busy server these idle processes pile up. The discarding should happen within the one-second pause, so that the process exits about a second after its output ends. Standard input should still be released as soon as the body ends, and a signal that the process handles should not shorten the pause.

Today the end of a request has two waits, one after the other. cgiReleaseStandardStreams releases descriptors 1 and 2, calls cgiDiscardInput, and then releases descriptor 0. cgiDiscardInput sets its own deadline of cgiNowMs() + 1000, and its loop runs while time is left before that deadline. Only when all of this has returned does cgiProcessMain call sleep(1). The two seconds simply add up, because neither wait knows about the other.

The cost falls on a common case. The comment on cgiDiscardInput says that a body the program does not read is common, and some servers probably keep the pipe or socket open until the process is gone. Take a server that holds standard input open and sends nothing. The discard waits its full 1000 ms, sleep(1) adds another 1000 ms, and the process exits about 2000 ms after its output ended. If instead the rest of the body ends 400 ms after the output, the process exits at about 1400 ms.

Nothing in the order of events requires two separate waits. The pause exists so that the server can finish the response, and that becomes possible once descriptors 1 and 2 are released. Discarding input is something the process can do while it pauses. So I take one deadline right after the output is released and use it for both. The server that never closes its end then sees the exit at about 1001 ms. The body that ends at 400 ms has descriptor 0 released at 400 ms, as now, and the process also exits at about 1001 ms.

I considered two smaller changes and rejected both. Shortening the discard limit would cut the total, but it would also give slow servers less time to finish writing, which is exactly the failure that the discard is there to prevent. Skipping sleep(1) whenever the discard took some time would make the pause depend on how the body arrived: a discard of 10 ms would leave a pause of 10 ms. With a shared deadline the discard keeps its full second and the pause still lasts a second from the end of the output.

The code divides more naturally along the same line. Ending the response concerns descriptors 1 and 2, so it becomes cgiReleaseOutput, with the shutdown of a socket on descriptor 1 still coming first. Everything after that belongs to the pause, so cgiPause computes the deadline, passes it to cgiDiscardInput, releases descriptor 0, and waits for whatever time is left. The order in which the three descriptors are released does not change, and cgiProcessMain still flushes stdout before any of it.

Waiting for the remainder needs something other than sleep, which counts whole seconds and returns early when a signal handler runs. cgiPauseUntil calls poll with no descriptors and recomputes the remaining time on each pass, so an interrupted poll simply goes round again. A handled signal therefore no longer shortens the pause. A signal that terminates the process still does so. Using poll also keeps the wait on the same millisecond clock as the discard.

Rounding needs some care. cgiNowMs drops the fraction of a millisecond, so a pause that starts at 5.9 ms gets the deadline 1005. Stopping as soon as the clock reads 1005 could end it after only 999.1 ms. The wait therefore continues while the remaining time is zero or more and asks poll for one millisecond beyond it, so it ends at 1006 at the earliest. That is at least a full second, as sleep(1) gives when nothing interrupts it. The discard loop keeps its condition of left > 0, since stopping a fraction of a millisecond early does no harm there.

One difference remains when the body never ends. Descriptor 0 is released at the deadline and the process exits almost at once, whereas today it lingers for another second with /dev/null in place. I see no use in that extra second: the server loses the reading end at the same moment as before. The public header promises a one-second pause before the exit, and that still holds when it is counted from the end of the response. The early return when cgiRequestRun gives 0 stays as it is, so callers that return the result of cgiProcessMain get the same status.

A test should hold the write end of standard input open, read standard output to its end, and check that the process exits at least one second later and well before two. A second case should close the input partway through and expect the same total. A third should run with a signal handler installed, send that signal during the pause, and check that the exit still comes no earlier than a second after the output ends.

@@ -18,6 +18,20 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Milliseconds from the end of the response to the exit; what is left of the
+// request body is read within them.
+static const long long cgiPauseMs = 1000;
+
+// Waits until cgiNowMs is past deadline.  A signal handled meanwhile does not
+// end the wait, as it would end a sleep().  The clock drops the fraction of a
+// millisecond, so the wait lasts through the millisecond of the deadline: a
+// pause is never shorter than asked for.
+static void cgiPauseUntil(long long deadline) {
+  for (long long left; (left = deadline - cgiNowMs()) >= 0;) {
+    poll(nullptr, 0, static_cast<int>(left) + 1);
+  }
+}
+
 // The file type bits of fd (S_IFSOCK, S_IFIFO, ...), or 0 when it is closed.
 static mode_t cgiFdType(int fd) {
   struct stat st;
@@ -25,17 +39,16 @@
 }
 
 // Reads and discards what is left of the request body on standard input when
-// the server writes it there through a pipe or socket, until its end or for
-// at most a second.  A body the program does not read (another content type,
+// the server writes it there through a pipe or socket, until its end or until
+// deadline.  A body the program does not read (another content type,
 // no CONTENT_LENGTH) is common, and servers that are still writing it treat
 // a closed standard input as a failure: closing a socket with unread data
 // resets it, and mod_cgid then drops the response; fcgiwrap answers 502
 // when it cannot write the rest of a body.  A terminal or a file is left
 // alone.
-static void cgiDiscardInput(void) {
+static void cgiDiscardInput(long long deadline) {
   mode_t type = cgiFdType(0);
   if (type != S_IFIFO && type != S_IFSOCK) return;
-  long long deadline = cgiNowMs() + 1000;
   char buffer[16384];
   for (long long left; (left = deadline - cgiNowMs()) > 0;) {
     struct pollfd input = {0, POLLIN, 0};
@@ -56,27 +69,38 @@
   if (null >= 0) close(null);
 }
 
-// Ends the response and releases standard input, output and error.  A web
-// server ends the response only when every copy of the pipes or socket it
-// gave the program is closed (some hand over one socket as both input and
-// output, some wait for the end of standard error too); /dev/null rather
-// than a plain close keeps later opens from taking these numbers.
-static void cgiReleaseStandardStreams(void) {
+// Ends the response: releases standard output and error.  A web server ends
+// the response only when every copy of the pipes or socket it gave the
+// program is closed (some hand over one socket as both input and output,
+// which the shutdown ends while input stays open; some wait for the end of
+// standard error too); /dev/null rather than a plain close keeps later opens
+// from taking these numbers.
+static void cgiReleaseOutput(void) {
   if (cgiFdType(1) == S_IFSOCK) shutdown(1, SHUT_WR);
   cgiReleaseFd(1);
   cgiReleaseFd(2);
-  cgiDiscardInput();
-  cgiReleaseFd(0);
 }
 
-// Runs the request, then releases the standard streams before the
-// one-second pause so that the web server can finish the response at once;
+// The pause after the end of the response.  The rest of the request body is
+// discarded within it, not before it, so that a server that is slow to end
+// the body, or never does, does not keep the process for longer.  Standard
+// input is released as soon as the body ends, at the latest when the pause
+// is over.
+static void cgiPause(void) {
+  long long deadline = cgiNowMs() + cgiPauseMs;
+  cgiDiscardInput(deadline);
+  cgiReleaseFd(0);
+  cgiPauseUntil(deadline);
+}
+
+// Runs the request, then ends the response before the one-second pause so
+// that the web server can finish it at once, and releases standard input;
 // gives the exit status.  The whole of a CGI program's main.
 int cgiProcessMain(void) {
   int status;
   if (!cgiRequestRun(stdin, stdout, &status)) return status;
   fflush(stdout);
-  cgiReleaseStandardStreams();
-  sleep(1);
+  cgiReleaseOutput();
+  cgiPause();
   return status;
 }
